Reading a text file for preview handles the content one byte at a time: each byte costs a checker call, a counter test and, within the limit, a single-character append. Because validation continues past the limit, a large log or CSV pays that price to its end, although only its beginning is displayed. Make this reading do far less work per byte on mostly ASCII content and copy the displayed text in blocks. Results must stay as they are: strict UTF-8 validation of the whole file, the same characters kept, the same truncation flag, and correct handling of characters split between reads.

The inner loop of `read_text_preview` takes each buffer of up to 65536 bytes and calls `utf8.feed` once per byte. The call returns two things, a verdict and the `starts_char` out parameter, and the loop then increments `chars`, compares it with `limit` and perhaps appends one `char` to `preview.text`. That is a lot of branching for content that is usually plain ASCII, where the only question is whether the high bit is clear.

The cost does not stop at the limit, and that is deliberate: a bad byte far down must still rule the file out. The default limit is 40000 characters and the size constant for previews is 26214400 bytes, so an ASCII log of that size makes 26214400 calls to `feed` to display its first 40000 characters. Stopping early would be the cheapest remedy, but it would change which files count as text, so the full scan has to stay and become cheaper.

The cause is the shape of the interface. `feed` sees a single byte, so it can never notice that the next few thousand bytes are all ASCII, and the caller can never copy more than one byte because it learns about character borders one byte at a time. I therefore want the checker to receive the whole piece that was read and answer with the one fact the caller needs: how many leading bytes of that piece belong to the first `limit` characters.

Those bytes always form a prefix of the piece. Once a character beyond the limit has begun, no later byte is kept, and before that moment every byte is kept. A single count is therefore enough, and the caller can append `piece.substr(0, *kept)` in one operation. The failure case needs no second channel either, because `feed` can return `std::optional<std::size_t>` and leave it empty at the first byte that cannot continue a well-formed text.

To produce that count the checker has to know the limit and the running number of characters, so both move into `Utf8Stream`. The limit is fixed for one file, which makes it a constructor argument, and `past_limit()` replaces the comparison that sets `preview.truncated`. The alternative is to pass the limit and a counter by reference on each call, but that would keep the out-parameter awkwardness that I am trying to remove.

The saving itself comes from a helper, `ascii_run`, which measures the ASCII run at the start of a text. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the high bit of each byte set. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in either byte order because I only ask whether any high bit is set. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The program already has `is_valid_utf8` in its text helpers, and it is tempting to use it. It judges a complete string, though, and gives neither a character count nor a state that survives from one buffer to the next. Using it would mean holding the whole file in memory or trimming partial characters off each buffer by hand, and the characters would still have to be counted separately. Extending the stream class is the smaller and safer step.

The rules for multi-byte characters should not move at all. The range checks for first bytes become a private `begin`, which is reached only for bytes above 7F because `ascii_run` has already consumed everything below. The continuation check becomes `follow`, with the same comparison against `m_low` and `m_high` and the same return to 80..BF afterwards. The narrowed second-byte ranges after E0, ED, F0 and F4 thus keep their effect.

Take the bytes C3 A9 21 with a limit of 1. Today C3 starts a character, so `chars` becomes 1 and the byte is appended; A9 is appended as well because `chars` is still 1; 21 raises `chars` to 2 and is dropped, and `truncated` is true. With the piecewise `feed`, the first ASCII run has length 0, C3 brings `m_chars` and the kept count to 1, and A9 brings the kept count to 2. The next run has length 1 but there is room for 0 more characters, so `m_chars` becomes 2 and the result is 2. The text is again C3 A9 and `past_limit()` is true.

The split between buffers matters most. Take 65535 letters "a" followed by E2 82 AC with a limit of 70000, and assume that the first read fills the buffer. That buffer ends right after E2. `ascii_run` covers the 65535 letters, `begin` accepts E2 with two bytes still needed, and all 65536 bytes are kept. The next piece starts with `m_need` at 2, so the ASCII scan is skipped and 82 and AC go through `follow`. Both are kept, since `m_chars` is 65536 and within the limit. This gives the same text as the present loop, with no truncation.

The room for further characters is computed as `m_limit - std::min(m_chars, m_limit)`, because both values are unsigned and `m_chars` keeps growing after the limit is passed. A plain subtraction would wrap around and suddenly keep text from the middle of the file. With a limit of 0 the room is 0 from the start and the first multi-byte character makes `m_chars` at least 1, so nothing is kept, as today.

Failure behaviour stays the same. An invalid byte still gives the empty optional, and any prefix already collected in `preview.text` is discarded with it. A file that ends inside a character is still caught by `complete()` after the loop, because no single piece can reveal it. An empty file never reaches `feed`, so it gives an empty text that is not truncated. The handling of `EINTR` and of read errors is not involved.

Three comments have to follow the code. The description at the top says that every byte is passed through the checker, which should now speak of whole buffers, the comment above `Utf8Stream` says that it is fed one byte at a time, which should now speak of pieces, and the explanation of counting at the first byte belongs with `feed`, where the counting happens. `<algorithm>`, `<cstdint>` and `<cstring>` become direct includes for `std::min`, `std::uint64_t` and `std::memcpy`.

Tests should pin down equality with the present results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by an accented letter, a limit that falls inside a run, exactly at its end and on a multi-byte character, and a three-byte character placed at each possible split around byte 65536. An invalid byte well past the limit should still give no preview, both directly after a long ASCII run and in the middle of a word. Callers need no adjustment, since the signature and the results of `read_text_preview` are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Picks a preview kind from a remote file's extension, reads a local file as text for display, and
- * turns a finished preview into JSON. The text reader passes every byte through a small UTF-8
- * checker whose state outlives each read buffer, so a character split between two reads is still
- * judged whole.
+ * turns a finished preview into JSON. The text reader hands each read buffer whole to a small UTF-8
+ * checker, which skips over runs of ASCII and says how much of the buffer to keep. Its state
+ * outlives the buffer, so a character split between two reads is still judged whole.
  */
 #include "files/preview.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "core/fd_io.hpp"
@@ -48,24 +51,75 @@
     {"xml", PreviewMedia::Text},
 }};
 
-// Strict UTF-8 fed one byte at a time (Unicode's table of well-formed sequences), so a
-// file can be checked in pieces whose borders fall inside a character.
+// The length of the run of ASCII bytes at the start of `text`. Whole words are tested first: a
+// byte is ASCII when its high bit is clear, so one mask answers for eight of them.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact end lies in the word that failed, or in the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x7F) ++at;
+  return at;
+}
+
+// Strict UTF-8 fed one piece at a time (Unicode's table of well-formed sequences), so a
+// file can be checked in pieces whose borders fall inside a character. It also counts the
+// characters, to tell which bytes belong to the first `limit` of them.
 class Utf8Stream {
 public:
-  // False at the first byte that cannot continue a well-formed text.
-  bool feed(unsigned char byte, bool& starts_char) {
-    starts_char = false;
-    // Inside a character only the second byte can have a narrowed range; once it is accepted, the
-    // range returns to 80..BF for the rest.
-    if (m_need > 0) {
-      if (byte < m_low || byte > m_high) return false;
-      --m_need;
-      m_low = 0x80;
-      m_high = 0xBF;
-      return true;
+  explicit Utf8Stream(std::size_t limit) : m_limit(limit) {}
+
+  // How many bytes at the front of `piece` belong to the first `limit` characters of the text;
+  // none when a byte cannot continue a well-formed text, after which the stream is of no use.
+  //
+  // Characters are counted at their first byte, so the last one allowed keeps its continuation
+  // bytes. With a limit of 1, C3 A9 21 keeps C3 A9, drops 21 and ends up past the limit.
+  std::optional<std::size_t> feed(std::string_view piece) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      if (m_need == 0) {
+        const std::size_t run = ascii_run(piece.substr(at));
+        // The count goes on growing past the limit, hence the inner min: the room is then 0.
+        kept += std::min(run, m_limit - std::min(m_chars, m_limit));
+        m_chars += run;
+        at += run;
+        if (at == piece.size()) break;
+      }
+      const auto byte = static_cast<unsigned char>(piece[at]);
+      if (m_need > 0) {
+        if (!follow(byte)) return std::nullopt;
+      } else {
+        if (!begin(byte)) return std::nullopt;
+        ++m_chars;
+      }
+      if (m_chars <= m_limit) ++kept;
+      ++at;
     }
-    starts_char = true;
-    if (byte <= 0x7F) return true;
+    return kept;
+  }
+  // The text ended on a character border.
+  bool complete() const { return m_need == 0; }
+  // The text holds more characters than the limit.
+  bool past_limit() const { return m_chars > m_limit; }
+
+private:
+  // Takes a byte inside a character. Only the second byte can have a narrowed range; once it is
+  // accepted, the range returns to 80..BF for the rest.
+  bool follow(unsigned char byte) {
+    if (byte < m_low || byte > m_high) return false;
+    --m_need;
+    m_low = 0x80;
+    m_high = 0xBF;
+    return true;
+  }
+  // Takes the first byte of a character that is not ASCII.
+  bool begin(unsigned char byte) {
     // The narrowed second-byte ranges shut out overlong forms (after E0 and F0), surrogates (after
     // ED) and values above U+10FFFF (after F4). For E2 82 AC, m_need goes 2, 1, 0.
     if (byte >= 0xC2 && byte <= 0xDF) return expect(1, 0x80, 0xBF);
@@ -79,17 +133,15 @@
     // character.
     return false;
   }
-  // The text ended on a character border.
-  bool complete() const { return m_need == 0; }
-
-private:
   bool expect(int need, unsigned char low, unsigned char high) {
     m_need = need;
     m_low = low;
     m_high = high;
     return true;
   }
-  int m_need = 0;
+  std::size_t m_limit;
+  std::size_t m_chars = 0; // characters begun so far
+  int m_need = 0;          // bytes still missing from the current character
   unsigned char m_low = 0x80;
   unsigned char m_high = 0xBF;
 };
@@ -151,8 +203,7 @@
   if (!fd.valid()) return fail(read_error(errno));
 
   TextPreview preview;
-  Utf8Stream utf8;
-  std::size_t chars = 0;
+  Utf8Stream utf8(limit);
   std::array<char, 65536> buffer{};
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -161,19 +212,15 @@
       return fail(read_error(errno));
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const auto byte = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
-      bool starts_char = false;
-      if (!utf8.feed(byte, starts_char)) return std::optional<TextPreview>();
-      // Characters are counted at their first byte, so the last one allowed keeps its continuation
-      // bytes. With a limit of 1, C3 A9 21 keeps C3 A9, drops 21 and ends up truncated.
-      if (starts_char) ++chars;
-      if (chars <= limit) preview.text += static_cast<char>(byte);
-    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    const std::optional<std::size_t> kept = utf8.feed(piece);
+    if (!kept) return std::optional<TextPreview>();
+    // Past the limit this appends nothing, and the piece has only been checked.
+    preview.text.append(piece.substr(0, *kept));
   }
   // The file may stop in the middle of a character, which no single byte could reveal.
   if (!utf8.complete()) return std::optional<TextPreview>();
-  preview.truncated = chars > limit;
+  preview.truncated = utf8.past_limit();
   return std::optional<TextPreview>(std::move(preview));
 }
 
